The data logger window tests leave gaps around the clock registers. The date boxes are never tried with a signed, fractional or overflowing number, and a frame for a foreign address is only checked against the time labels. Nothing checks that a reply or echo for one group leaves the other waiting, that an accepted save shows Wait, or that replies at the ends of the ranges are decoded. I want these cases covered, including refused saves in the date group and after a read, so that a mistake in one field or group fails a test. Existing checks must stay.

The window has two groups of labels, time and date, each with its own register and its own save button. The tests have to show that each group does its own work and that neither one disturbs the other. The present checks follow each group along its own path, but they rarely look at the group that should be standing still.

The clearest case is the end of the read and save test. It delivers a frame for 31000000 and one for 30000008, both with the word 01020300, and then compares only the time labels with Done. The address 30000008 lies just after the date register 30000004, so the date group is the more likely victim of a loose address match, and its labels are not compared after those frames.

With values, suppose the decoder took 30000008 for the date register. The word 01020300 would be read as weekday 1, day 2, month 3 and year 0, so the date labels would show 0, 3, 2, 1. The time labels would still say Done and the present test would pass. Once the date labels are also expected to read Done four times, the same mistake fails at once.

The save path has a similar hole. After both saves the test compares the two frames sent and then goes straight to the echo on B0000000. It never looks at the labels in between, although the refused-save test explains that its labels keep the asterisk rather than turning to Wait. That comment only makes sense if an accepted save does write Wait, so I state this directly: both groups show Wait after the frames have gone out.

The same spot is the right one to pin the independence of the echoes. When the echo for B0000000 arrives, the date save is still unanswered, so the date labels must still read Wait while the time labels turn to Done. If an echo marked both groups as done, the present sequence would hide it, because the date echo follows immediately and its labels are compared only after that.

For decoding I want replies at the ends of the ranges, in a test of their own. The lower ends are 00000000 for the time, which reads 0, 0, 0, and 00010100 for the date, which reads 0, 1, 1, 0 as year, month, day and weekday. The upper ends are 3B3B1700 for 23:59:59 and 071F0C63 for year 99, month 12, day 31 and weekday 7.

That test also varies the order of the replies. In the first round the date reply comes before the time reply, and the time labels must go on waiting. In the second round the time reply comes first and the date labels must wait. I click both read buttons before each round, so every frame answers a real request and the test takes no position on unrequested frames.

The refusals need a different shape. The tables of range cases probably cover the limits of each field well enough, but malformed text is a property of every box, and writing one row per box and text would produce a long list in which a missing row is hard to notice. I prefer to start from a valid time and a valid date and to replace one field at a time with each malformed text, so that all seven boxes get the same treatment.

The texts are an empty box, -1, +1, 4.5 and 4294967297. The last three are chosen because a lenient parse would turn them into 1, 4 and 1, which are valid in every field of both groups. A merely large number such as 9999 would be refused by the range check anyway and would say nothing about the parse. I know that parseInt32 in this program is documented to wrap 4294967297 to 1, while parseCheckedInt is meant for validators, so confusing the two is a realistic mistake.

Take 4294967297 in the month box with year 25, day 20 and weekday 5. If the month went through the wrapping parse, it would become 1 and the save would send 05140119, a date in January that nobody typed. The new test expects no frame and a raised error for that input, so it fails on such a parse. The unchanged date 25, 6, 20, 5 still has to send 05140619.

That last point matters for the whole loop. A refusal proves something about the replaced field only if the other fields are good, so the test finishes by saving the two unmodified sets and expecting 1E2D0D00 and 05140619. This also shows that a series of refused saves does not block a later valid one. A trace with the label name and the text tells which combination failed.

The time and date loops already contain the same accepted-or-refused branch twice, differing only in the write address. The new test would need it again for both groups. I therefore move the branch into the fixture as expectSaveOutcome, which takes the address and the expected second word, with null meaning refused. It keeps all four expectations: exactly the one frame and no error for an accepted save, no frame and an error for a refused one. A failure is then reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The refused-save test checks only the time group, and only from the initial asterisk. I extend it with month 13, which must leave four asterisks in the date labels and raise an error. I also add a refusal after a read: the labels show 13, 45, 30, hour 25 is refused, and the same three values must remain. A save that cleared its labels before it validated the boxes would pass the asterisk check but fail this one.

I leave out texts whose treatment I would have to guess, such as numbers with surrounding blanks or leading zeros, and replies whose bytes lie outside the clock's ranges. Pinning those would turn an assumption into a requirement. Everything I do expect follows from the byte layout already in use, from the stated placeholder behaviour, or from applying the same input rule to each field. The file needs no new header, because std::size comes with the span header that the fixture already includes.

@@ -35,6 +35,20 @@
         type(Logger, "日输入编辑框", QString::fromUtf8(day));
         type(Logger, "星期输入编辑框", QString::fromUtf8(weekday));
     }
+    // Checks what the save just clicked did. An accepted save sends exactly one frame, word2 to
+    // the write address, and raises no error. A refused one (word2 null) sends nothing and raises
+    // an error.
+    void expectSaveOutcome(const char* address, const char* word2) {
+        if (word2) {
+            const QString frame = QStringLiteral("09A21102,%1,%2")
+                                      .arg(QLatin1StringView(address), QLatin1StringView(word2));
+            EXPECT_EQ(takeSent(), QStringList{frame});
+            EXPECT_FALSE(takeError());
+        } else {
+            EXPECT_TRUE(takeSent().isEmpty());
+            EXPECT_TRUE(takeError());
+        }
+    }
 };
 
 const QStringList kWaiting3{"Wait", "Wait", "Wait"};
@@ -68,8 +82,13 @@
     click(Logger, "保存日期按钮");
     EXPECT_EQ(takeSent(),
               (QStringList{"09A21102,B0000000,1E2D0D00", "09A21102,B0000004,05140619"}));
-    // An echo on the write address turns every label of that group to Done.
+    // An accepted save puts Wait in every label of its group until the echo arrives.
+    EXPECT_EQ(shown(kTimeLabels), kWaiting3);
+    EXPECT_EQ(shown(kDateLabels), kWaiting4);
+    // An echo on the write address turns every label of that group to Done, and leaves the other
+    // group waiting for its own echo.
     receive("09A21103", "B0000000", "1E2D0D00");
+    EXPECT_EQ(shown(kDateLabels), kWaiting4);
     EXPECT_EQ(shown(kTimeLabels), (QStringList{"Done", "Done", "Done"}));
     receive("09A21103", "B0000004", "05140619");
     EXPECT_EQ(shown(kDateLabels), (QStringList{"Done", "Done", "Done", "Done"}));
@@ -78,6 +97,59 @@
     receive("09A21103", "31000000", "01020300");
     receive("09A21103", "30000008", "01020300");
     EXPECT_EQ(shown(kTimeLabels), (QStringList{"Done", "Done", "Done"}));
+    EXPECT_EQ(shown(kDateLabels), (QStringList{"Done", "Done", "Done", "Done"}));
+}
+
+TEST_F(DataLoggerWindowTest, RepliesAtTheEndsOfTheRangesAreDecoded) {
+    // The lower ends, with the date reply first: the time labels go on waiting for theirs.
+    click(Logger, "读取时间按钮");
+    click(Logger, "读取日期按钮");
+    receive("09A21103", "30000004", "00010100");
+    EXPECT_EQ(shown(kDateLabels), (QStringList{"0", "1", "1", "0"}));
+    EXPECT_EQ(shown(kTimeLabels), kWaiting3);
+    receive("09A21103", "30000000", "00000000");
+    EXPECT_EQ(shown(kTimeLabels), (QStringList{"0", "0", "0"}));
+
+    // The upper ends, with the time reply first: now the date labels go on waiting.
+    click(Logger, "读取时间按钮");
+    click(Logger, "读取日期按钮");
+    receive("09A21103", "30000000", "3B3B1700");
+    EXPECT_EQ(shown(kTimeLabels), (QStringList{"23", "59", "59"}));
+    EXPECT_EQ(shown(kDateLabels), kWaiting4);
+    receive("09A21103", "30000004", "071F0C63");
+    EXPECT_EQ(shown(kDateLabels), (QStringList{"99", "12", "31", "7"}));
+}
+
+TEST_F(DataLoggerWindowTest, NoFieldTakesAMalformedNumber) {
+    // A lenient parse would read the last three as 1, 4 and (wrapped to 32 bits) 1, which lie in
+    // the range of every field.
+    const char* const malformed[] = {"", "-1", "+1", "4.5", "4294967297"};
+    for (const char* text : malformed) {
+        // One field at a time is replaced in an otherwise valid time or date.
+        for (std::size_t i = 0; i < std::size(kTimeLabels); ++i) {
+            SCOPED_TRACE(std::string(kTimeLabels[i]) + " \"" + text + "\"");
+            const char* fields[] = {"13", "45", "30"};
+            fields[i] = text;
+            typeTime(fields[0], fields[1], fields[2]);
+            click(Logger, "保存时间按钮");
+            expectSaveOutcome("B0000000", nullptr);
+        }
+        for (std::size_t i = 0; i < std::size(kDateLabels); ++i) {
+            SCOPED_TRACE(std::string(kDateLabels[i]) + " \"" + text + "\"");
+            const char* fields[] = {"25", "6", "20", "5"};
+            fields[i] = text;
+            typeDate(fields[0], fields[1], fields[2], fields[3]);
+            click(Logger, "保存日期按钮");
+            expectSaveOutcome("B0000004", nullptr);
+        }
+    }
+    // With no field replaced both are accepted, so each refusal was due to the replaced field.
+    typeTime("13", "45", "30");
+    click(Logger, "保存时间按钮");
+    expectSaveOutcome("B0000000", "1E2D0D00");
+    typeDate("25", "6", "20", "5");
+    click(Logger, "保存日期按钮");
+    expectSaveOutcome("B0000004", "05140619");
 }
 
 TEST_F(DataLoggerWindowTest, EveryFieldMustLieInTheClocksRange) {
@@ -101,16 +173,7 @@
         SCOPED_TRACE(std::string(test.hour) + ":" + test.minute + ":" + test.second);
         typeTime(test.hour, test.minute, test.second);
         click(Logger, "保存时间按钮");
-        // An accepted save sends exactly one frame and raises no error. A refused one sends
-        // nothing and raises an error.
-        if (test.word2) {
-            EXPECT_EQ(takeSent(), QStringList{QStringLiteral("09A21102,B0000000,") +
-                                              QLatin1StringView(test.word2)});
-            EXPECT_FALSE(takeError());
-        } else {
-            EXPECT_TRUE(takeSent().isEmpty());
-            EXPECT_TRUE(takeError());
-        }
+        expectSaveOutcome("B0000000", test.word2);
     }
 
     struct DateCase {
@@ -134,14 +197,7 @@
                      test.weekday);
         typeDate(test.year, test.month, test.day, test.weekday);
         click(Logger, "保存日期按钮");
-        if (test.word2) {
-            EXPECT_EQ(takeSent(), QStringList{QStringLiteral("09A21102,B0000004,") +
-                                              QLatin1StringView(test.word2)});
-            EXPECT_FALSE(takeError());
-        } else {
-            EXPECT_TRUE(takeSent().isEmpty());
-            EXPECT_TRUE(takeError());
-        }
+        expectSaveOutcome("B0000004", test.word2);
     }
 }
 
@@ -152,6 +208,19 @@
     click(Logger, "保存时间按钮");
     EXPECT_EQ(shown(kTimeLabels), (QStringList{"*", "*", "*"}));
     EXPECT_TRUE(takeError());
+    // Month 13 is refused in the same way.
+    typeDate("25", "13", "20", "5");
+    click(Logger, "保存日期按钮");
+    EXPECT_EQ(shown(kDateLabels), (QStringList{"*", "*", "*", "*"}));
+    EXPECT_TRUE(takeError());
+
+    // Values already read stay in the labels when a save is refused.
+    click(Logger, "读取时间按钮");
+    receive("09A21103", "30000000", "1E2D0D00");
+    typeTime("25", "0", "0");
+    click(Logger, "保存时间按钮");
+    EXPECT_EQ(shown(kTimeLabels), (QStringList{"13", "45", "30"}));
+    EXPECT_TRUE(takeError());
 }
 
 }  // namespace
